The surface tests compare the reported changed area with the pixels that really changed only for straight lines. A box, a circle, a wide dot, a `BackColor` change or a `Cls` over a reserved backing image could leave a changed pixel out of that area, and the window would keep showing the old one. Check these calls pixel by pixel as well, boxes and circles with `AutoRedraw` on and off, plus drawing in a flipped user scale. A failure should say where the missed pixels are. The line test should also judge grid cells at the bottom edge by real pixels.

The window that shows a surface gets its news from `vb::detail::TakeDirty`. If a drawing call changes a pixel and leaves it out of the changed area, the image in memory is right and the screen is wrong. A check that only reads `shown(s)` cannot notice that, because it never looks at the area. The contract worth testing is that every pixel that differs after a call lies inside the region reported for that call.

The present line test already checks this contract, but in a form that serves one test. It walks a 400 by 300 image, treats every pixel that is not `W` as changed, and asserts that `d` contains the point. That works because the surface starts out in one colour. It would not work for `Cls`, where pixels change back to the background, nor for a surface that already holds a drawing.

Other places run a call and look at the images alone. The `BackColor` test calls `s.BackColor(B)` and then reads pixels from both images. The reserved-size test calls `s.Cls()` and compares `shown(s)` with a part of the backing image. The user-scale test draws a line across row 5 and reads its two ends. All three would still pass if the call reported nothing at all.

I therefore want the comparison to be between two images, before and after, instead of between an image and a colour. `changedPixels` returns the differing pixels as a `QRegion`, built from runs along each row. With both sides as regions, the check is a subtraction, `changed - dirty`, which must be empty. The cost is a second pixel read per position, which is small at these image sizes.

The check itself, `covers`, returns a `testing::AssertionResult` instead of a bool. With a bool, a failure would say only that a value was false. With the result object, it names the size and position of the first missed rectangle and the number of rectangles missed. For a circle that loses a column at its rim, that already hints at the wrong bound.

Most callers need the same sequence: empty the changed area, keep the old picture, draw, compare. `reportsWhatItChanges` does this for a callable that takes the surface. It also fails when nothing changed. Without that condition, a shape drawn entirely off the surface, or in the colour already there, would satisfy the check with an empty region and prove nothing.

The old picture has to be a deep copy, so I use `shown(s).copy()`. A plain `QImage` assignment shares its data until one side writes, and the surface would then detach its own image at the next write. That would change which memory the surface draws into merely because a test is watching it. `copy()` leaves the surface's image alone.

For the new cases I pick shapes whose pixels go beyond their defining points. With `DrawWidth(7)`, a `PSet` at 0,0 changes more than one pixel, and part of the dot falls off the surface. If the surface reported only a 1 by 1 rectangle at 0,0, no present check on a wide dot would object. Under the new check the rest of the dot is left over in `changed - dirty` and the test fails with its position. A circle at 38,28 with radius 12 on the default 40 by 30 surface reaches past the right and bottom edges while its left side stays inside, so it exercises clipping.

Each shape runs with `AutoRedraw` off and on, because drawing lands in one image in the first case and in two in the second, and those paths are probably not the same code. After each shape the test calls `Cls` and applies the same check. In both modes the shown image returns to the white background, so there is always a change to report. I leave `Print` out, because which pixels it touches depends on the fonts of the machine that runs the test.

In the user-scale test the interesting part is the flipped vertical axis. Scale position 0,0 is pixel 3,5, and 1.1,1.1 is pixel 5.2,2.8, so one unit is two pixels and y runs upwards. A filled box from 1,-1 to 4,2 therefore goes from pixel 5,7 to pixel 11,1, and its second corner is above its first. If the reported rectangle were built from those corners without putting them in order, it would be empty or wrong, and today nothing there would show it. The new lines check the reported area and also read two pixels inside the box, 6,2 and 10,6.

The late-and-early backing test already drives two surfaces through the same steps, which makes it a cheap place to check both. I empty both changed areas before each step and keep the picture of `late`. Since the two shown images are asserted equal after the step, one set of changed pixels serves both surfaces. Some steps only switch `AutoRedraw` and may change nothing, so here I use `covers` directly and accept an empty set. Steps that change the size are skipped, because two images of different sizes cannot be compared pixel by pixel.

The line test has a second loop that needs attention. For one-pixel lines it goes through the grid cells and requires each reported cell to contain a changed pixel. `kCell` is 8 and the image is 300 high, so the last row of cells starts at 296 and the inner loop may read up to y 303. Rows 300 to 303 do not exist, and `QImage::pixel` gives no defined value there. Whatever comes back is probably not `W`, so `touched` becomes true and a wrongly marked cell in that row passes.

Once `changed` is a region, that question becomes `changed.intersects(QRect(cx, cy, cell, cell))`, which can only find pixels that exist. Take the line from -40,10 to 450,330. It leaves the surface at the bottom right corner, passing close to 398,296, so the cell at 392,296 holds real line pixels and still passes. If the cell at 384,296 were reported as well, the present loop would probably accept it through row 300, while the region test rejects it. Columns have no such problem, since 400 is a multiple of 8.

I considered putting the helpers next to `shown` and `at` in the shared test header, but every use is in these tests, so the unnamed namespace is enough. The existing demands stay: the line test still stops at the first case with an uncovered pixel and still requires at least one changed pixel, and its limits on band area and rectangle count are not touched. The expectations I rely on follow from the surface's own description, that `onDirty` is called whenever there is something new to show and that the window takes the changed area from the layer.

@@ -13,6 +13,39 @@
 
 namespace {
 constexpr Long W = 0xFFFFFF, R = 0x0000FF, B = 0xFF0000, G = 0x00FF00;
+
+// The pixels that differ between two images of one size.
+QRegion changedPixels(const QImage& before, const QImage& after) {
+    QRegion changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const int from = x;
+            while (x < after.width() && at(before, x, y) != at(after, x, y)) ++x;
+            if (x > from) changed += QRect(from, y, x - from, 1);
+        }
+    return changed;
+}
+
+// Whether the changed area a surface reported holds every changed pixel.
+testing::AssertionResult covers(const QRegion& dirty, const QRegion& changed) {
+    const QRegion missed = changed - dirty;
+    if (missed.isEmpty()) return testing::AssertionSuccess();
+    const QRect first = *missed.begin();
+    return testing::AssertionFailure() << "changed but not reported: " << missed.rectCount()
+                                       << " rectangle(s), the first " << first.width() << "x" << first.height()
+                                       << " at " << first.x() << "," << first.y();
+}
+
+// Draws on the surface and checks the changed area this leaves: it holds
+// every pixel that came out different, and there is at least one.
+testing::AssertionResult reportsWhatItChanges(Surface& s, const std::function<void(Surface&)>& draw) {
+    vb::detail::TakeDirty(s);
+    const QImage before = shown(s).copy();  // deep: the surface keeps the image it draws in
+    draw(s);
+    const QRegion changed = changedPixels(before, shown(s));
+    if (changed.isEmpty()) return testing::AssertionFailure() << "no pixel changed";
+    return covers(vb::detail::TakeDirty(s), changed);
+}
 }
 
 // The images are as large as the area they show, whatever the screen: grown
@@ -110,8 +143,9 @@
         s.PSet(39, 29, B);
         s.PSet(0, 29, B);
         s.AutoRedraw(False);
-        s.PSet(10, 20, W);  // the window's own drawing, which Cls takes away
-        s.Cls();
+        // The window's own drawing, which Cls takes away.
+        EXPECT_TRUE(reportsWhatItChanges(s, [](Surface& t) { t.PSet(10, 20, W); }));
+        EXPECT_TRUE(reportsWhatItChanges(s, [](Surface& t) { t.Cls(); }));
         ASSERT_EQ(persistent(s).size(), r);
         EXPECT_EQ(shown(s), persistent(s).copy(0, 0, 40, 30));
         EXPECT_EQ(at(shown(s), 39, 29), B);
@@ -126,7 +160,7 @@
     s.PSet(1, 1, R);
     s.AutoRedraw(False);
     s.PSet(2, 2, R);
-    s.BackColor(B);
+    EXPECT_TRUE(reportsWhatItChanges(s, [](Surface& t) { t.BackColor(B); }));
     for (const QImage* img : {&persistent(s), &shown(s)}) {
         EXPECT_EQ(at(*img, 1, 1), B);
         EXPECT_EQ(at(*img, 2, 2), B);
@@ -185,9 +219,14 @@
     s.PSet(1.1f, 1.1f, B);  // 5.2, 2.8
     EXPECT_EQ(at(shown(s), 5, 3), B);
     EXPECT_EQ(s.Point(1.1f, 1.1f), B);
-    s.Line(-1.5f, 0, 8.5f, 0, G);  // across the middle row
+    // Across the middle row.
+    EXPECT_TRUE(reportsWhatItChanges(s, [](Surface& t) { t.Line(-1.5f, 0, 8.5f, 0, G); }));
     EXPECT_EQ(at(shown(s), 0, 5), G);
     EXPECT_EQ(at(shown(s), 19, 5), G);
+    // A box whose second corner is the upper one in pixels: 5,7 to 11,1.
+    EXPECT_TRUE(reportsWhatItChanges(s, [](Surface& t) { t.Line(1, -1, 4, 2, B, LineBox::BF); }));
+    EXPECT_EQ(at(shown(s), 6, 2), B);
+    EXPECT_EQ(at(shown(s), 10, 6), B);
 
     // The system keeps its extent when the area changes size.
     s.SetClientSizePixels(40, 10);
@@ -233,6 +272,62 @@
 
     s.Cls();
     EXPECT_EQ(vb::detail::TakeDirty(s), QRegion(0, 0, 30, 20));
+}
+
+// A pixel that a shape changed and did not report stays wrong on the screen.
+// These shapes reach past their defining points (a wide pen, a circle's
+// rim), and some past the edge of the area.
+TEST(Dirty, ShapesReportThePixelsTheyChangeAndSoDoesTheClsThatRemovesThem) {
+    const std::pair<const char*, std::function<void(Surface&)>> shapes[] = {
+        {"box outline", [](Surface& s) { s.Line(5, 5, 30, 20, R, LineBox::B); }},
+        {"filled box over the edge", [](Surface& s) { s.Line(25, 15, 60, 50, R, LineBox::BF); }},
+        {"wide box outline",
+         [](Surface& s) {
+             s.DrawWidth(5);
+             s.Line(8, 8, 30, 20, B, LineBox::B);
+         }},
+        {"line from the current position",
+         [](Surface& s) {
+             s.CurrentX(3);
+             s.CurrentY(25);
+             s.LineTo(35, 2, B);
+         }},
+        {"wide dot in the corner",
+         [](Surface& s) {
+             s.DrawWidth(7);
+             s.PSet(0, 0, R);
+         }},
+        {"circle", [](Surface& s) { s.Circle(20, 15, 10, R); }},
+        {"circle over the edge", [](Surface& s) { s.Circle(38, 28, 12, R); }},
+        {"wide circle",
+         [](Surface& s) {
+             s.DrawWidth(5);
+             s.Circle(20, 15, 9, B);
+         }},
+        {"filled circle",
+         [](Surface& s) {
+             s.FillStyle(vbFSSolid);
+             s.FillColor(G);
+             s.Circle(20, 15, 10, R);
+         }},
+        {"ellipse", [](Surface& s) { s.Circle(20, 15, 12, B, {}, {}, 0.5); }},
+        {"arc with its radii", [](Surface& s) { s.Circle(20, 15, 10, R, -0.5, -2.0); }},
+        {"inverting line",
+         [](Surface& s) {
+             s.DrawMode(vbInvert);
+             s.Line(2, 3, 37, 26);
+         }},
+    };
+    for (bool autoRedraw : {false, true}) {
+        for (const auto& [name, draw] : shapes) {
+            SCOPED_TRACE(testing::Message() << name << (autoRedraw ? ", AutoRedraw on" : ", AutoRedraw off"));
+            Surface s;
+            surface_test::pixels(s);
+            s.AutoRedraw(autoRedraw ? True : False);
+            EXPECT_TRUE(reportsWhatItChanges(s, draw));
+            EXPECT_TRUE(reportsWhatItChanges(s, [](Surface& t) { t.Cls(); }));
+        }
+    }
 }
 
 // What a window shows lives in memory the display can map, told apart from
@@ -355,17 +450,13 @@
             surface_test::pixels(s, 400, 300, W);
             s.AutoRedraw(autoRedraw ? True : False);
             vb::detail::TakeDirty(s);
+            const QImage before = shown(s).copy();
             s.DrawWidth(static_cast<Integer>(c.width));
             s.Line(c.x1, c.y1, c.x2, c.y2, R);
             const QRegion d = vb::detail::TakeDirty(s);
-            int changed = 0;
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 400; ++x)
-                    if (at(shown(s), x, y) != W) {
-                        ++changed;
-                        ASSERT_TRUE(d.contains(QPoint(x, y))) << c.x1 << "," << c.y1 << " " << x << "," << y;
-                    }
-            EXPECT_GT(changed, 0);
+            const QRegion changed = changedPixels(before, shown(s));
+            ASSERT_TRUE(covers(d, changed)) << c.x1 << "," << c.y1;
+            EXPECT_FALSE(changed.isEmpty());
             long long area = 0;
             for (const QRect& r : d) area += static_cast<long long>(r.width()) * r.height();
             const QRect box = QRect(QPoint(std::min(c.x1, c.x2), std::min(c.y1, c.y2)),
@@ -380,10 +471,9 @@
             for (int cy = 0; cy < 300; cy += cell)
                 for (int cx = 0; cx < 400; cx += cell) {
                     if (!d.intersects(QRect(cx, cy, cell, cell))) continue;
-                    bool touched = false;
-                    for (int y = cy; y < cy + cell && !touched; ++y)
-                        for (int x = cx; x < cx + cell && !touched; ++x) touched = at(shown(s), x, y) != W;
-                    EXPECT_TRUE(touched) << c.x1 << "," << c.y1 << ": cell at " << cx << "," << cy;
+                    // The last row of cells reaches below the surface: only real pixels count.
+                    EXPECT_TRUE(changed.intersects(QRect(cx, cy, cell, cell)))
+                        << c.x1 << "," << c.y1 << ": cell at " << cx << "," << cy;
                 }
         }
     }
@@ -429,9 +519,17 @@
         (void)persistent(early);  // made now
         ASSERT_TRUE(vb::detail::ImagesOf(early).persistent.made());
         for (const Step& step : steps) {
+            const QImage before = shown(late).copy();
+            vb::detail::TakeDirty(late);
+            vb::detail::TakeDirty(early);
             step(late);
             step(early);
             ASSERT_EQ(shown(late), shown(early));
+            // Images of two sizes cannot be compared pixel by pixel.
+            if (before.size() != shown(late).size()) continue;
+            const QRegion changed = changedPixels(before, shown(late));
+            EXPECT_TRUE(covers(vb::detail::TakeDirty(late), changed));
+            EXPECT_TRUE(covers(vb::detail::TakeDirty(early), changed));
         }
         EXPECT_EQ(persistent(late), persistent(early));
     }
